A date literal whose AM or PM contradicts its hour is accepted today and turned into a guessed time: `#1/2/2024 13:30 AM#` becomes half past one in the afternoon and `#1/2/2024 0:30 PM#` becomes 12:30. The statement then runs and may select the wrong rows. Such literals should count as invalid dates and be left alone, as other invalid dates are. Consistent times such as `13:30 PM` should keep their present result.

`dateLiteral` already has a way to refuse bad input. When the date or the time is not valid it returns an empty string, and the rules at the top say that a `#` which does not start a valid date is left alone. The gap is in the AM/PM handling of the m/d/y form. It adds 12 for PM when `hh < 12` and sets the hour to 0 for AM when `hh == 12`, but it never asks whether the mark fits the hour. The only later check is `QTime::isValid`, which sees the adjusted number and no longer knows about the mark.

Two kinds of input slip through. For `#1/2/2024 13:30 AM#`, `hh` is 13, neither adjustment applies, and the result is `'2024-01-02 13:30:00'`, so the AM is silently dropped. For `#1/2/2024 0:30 PM#`, `hh` goes from 0 to 12 and the result is `'2024-01-02 12:30:00'`. In both cases the text contradicts itself and the code picks one reading. With the new check both return empty, so the literal stays as written and the backend will probably reject it as a syntax error. A visible failure is better than a condition that quietly compares against the wrong half of the day.

I considered throwing a `VlError` with a precise description, which would give a better message. However, the established contract here is to pass malformed text through, and the program's tests expect `translateSql` to return an unterminated literal or bracket unchanged. A throw for this one case would also reach callers that today only get text back. I also considered demanding an hour from 1 to 12 whenever AM or PM is present. That would refuse `13:30 PM` and `0:30 AM`, which are redundant but unambiguous and translate correctly today, so I refuse only real contradictions.

The time parsing moves into a small helper, `literalTime`, because a refusal fits naturally there as an invalid `QTime`. Both regular expressions put hour, minute and second in groups 4 to 6, so one helper can serve both forms and the duplicated reading in the two branches goes away. The ISO expression has no group 7, and `captured` returns a null string for a group that does not exist, so ISO times never take the AM/PM path. Whether a time is present is still decided by group 4 being non-empty, which replaces the `hh = -1` marker. An hour such as 25 without a mark still fails in `QTime`, and midnight is still written as the date alone.

A test should pin both contradictions as passing through unchanged on each backend. It should also pin the neighbours that must keep working: `12:30 AM` gives `00:30:00`, `12:30 PM` gives `12:30:00`, `1:30 PM` and `13:30 PM` both give `13:30:00`, and `0:30 AM` gives `00:30:00`. An ISO literal with a time belongs there too, since it now goes through the shared helper.

@@ -8,7 +8,8 @@
 //   doubled), in the spelling the caller's resolver gives.
 // - #m/d/yy#, #m/d/yyyy#, with an optional time "h:mm[:ss] [AM|PM]", and #yyyy-mm-dd#:
 //   'yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss'. Two-digit years 00-29 are 2000-2029, 30-99
-//   are 1930-1999. A # that does not start a valid date is left alone.
+//   are 1930-1999. A # that does not start a valid date is left alone; a time whose AM or
+//   PM contradicts its hour (13:30 AM, 0:30 PM) makes the date not valid.
 // - DISTINCTROW (a whole word): DISTINCT.
 // - The string literal right after LIKE is a Jet pattern: text compares without regard to
 //   case; * any text, ? one character, # one digit, [a-c] and [!a-c] classes, [*] [?] [#]
@@ -256,44 +257,47 @@
 
 // ---- date literals ---------------------------------------------------------------------
 
+// The time of day in groups 4 to 7 (hour, minute, second, AM or PM) of a date literal's
+// match. Not valid when the numbers are no time of day, or when AM or PM contradicts the
+// hour: 13 and later are never AM, 0 is never PM.
+QTime literalTime(const QRegularExpressionMatch& mt) {
+    int hour = mt.captured(4).toInt();
+    const QString ampm = mt.captured(7).toUpper();  // empty in the ISO form
+    if (ampm == u"AM") {
+        if (hour > 12) return {};
+        if (hour == 12) hour = 0;
+    } else if (ampm == u"PM") {
+        if (hour == 0) return {};
+        if (hour < 12) hour += 12;
+    }
+    return QTime(hour, mt.captured(5).toInt(), mt.captured(6).toInt());
+}
+
 // A Jet date literal starting at `pos` (the opening #): its SQL text, or empty.
 QString dateLiteral(const QString& sql, qsizetype pos, qsizetype& end) {
     static const QRegularExpression us(QStringLiteral(
         R"(\G#\s*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*#)"));
     static const QRegularExpression iso(QStringLiteral(
         R"(\G#\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*#)"));
-    int y = 0, m = 0, d = 0, hh = -1, mi = 0, ss = 0;
+    int y = 0, m = 0, d = 0;
     QRegularExpressionMatch mt = us.match(sql, pos);
     if (mt.hasMatch()) {
         m = mt.captured(1).toInt();
         d = mt.captured(2).toInt();
         y = mt.captured(3).toInt();
         if (mt.captured(3).size() == 2) y += (y < 30) ? 2000 : 1900;
-        if (!mt.captured(4).isEmpty()) {
-            hh = mt.captured(4).toInt();
-            mi = mt.captured(5).toInt();
-            ss = mt.captured(6).toInt();
-            const QString ampm = mt.captured(7).toUpper();
-            if (ampm == u"PM" && hh < 12) hh += 12;
-            if (ampm == u"AM" && hh == 12) hh = 0;
-        }
     } else {
         mt = iso.match(sql, pos);
         if (!mt.hasMatch()) return {};
         y = mt.captured(1).toInt();
         m = mt.captured(2).toInt();
         d = mt.captured(3).toInt();
-        if (!mt.captured(4).isEmpty()) {
-            hh = mt.captured(4).toInt();
-            mi = mt.captured(5).toInt();
-            ss = mt.captured(6).toInt();
-        }
     }
     const QDate date(y, m, d);
     if (!date.isValid()) return {};
     QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (hh >= 0) {
-        const QTime time(hh, mi, ss);
+    if (!mt.captured(4).isEmpty()) {
+        const QTime time = literalTime(mt);
         if (!time.isValid()) return {};
         if (time != QTime(0, 0)) text += u' ' + time.toString(QStringLiteral("HH:mm:ss"));
     }
